`ProcessPendingEvents` is meant to dispatch the events already waiting and then return, but some cases break that promise. If a handler turns another loop, the outer call can run calls posted later, and one that keeps reposting itself holds it forever. A full message queue makes it skip all posted messages. A timer whose handler outlasts its interval is dispatched again and again, and a quit request made in a timer handler is lost. The call should stay bounded, drain a full queue, fire each due timer at most once in its timer phase, skipping extra ticks, and preserve the quit.

`ProcessPendingEvents` promises to dispatch what is waiting without waiting for more. It works in three phases: posted messages up to a marker, then input, painting and sent messages, then due timers. The first and the last phase each rest on an assumption that a handler or the state of the queue can break. Since callers use this function from inside other work, a phase that does not end freezes that work.

The first phase posts a `kWake` with a fresh number in `wParam` and takes messages until it meets that exact number. The test for the number sits only in the loop that posted it. If a handler turns a loop of its own, that inner loop takes the outer marker from the queue and dispatches it. The window procedure answers `kWake` with 0 and records nothing, so the outer loop keeps looking for a marker that no longer exists.

Take a queue that holds call A, which calls `ProcessPendingEvents`, and call B, which posts itself again. Suppose the outer call uses marker 1. It takes A, and the inner call posts marker 2. The inner call then runs B, which reposts itself, passes marker 1 as an unrelated wake, and stops at marker 2. Back in the outer loop, the reposted B runs and posts itself once more, and marker 1 never comes, so the outer call does not return.

Even without a self-posting call, the outer loop now ends only when `PeekMessageW` finds nothing or returns `WM_QUIT`. That peek is unfiltered, so it also takes painting and timers, outside the limits that the later phases set for themselves. A window that never validates itself would then hold the caller in the phase that has no count at all.

The place that sees every dispatched marker is `MessageWindowProc`, whichever loop took the message. I therefore let its `kWake` case keep the highest number it has received in `g_passedMarker`, and the posted phase continues only while that value is below its own marker. In the example, marker 1 sets `g_passedMarker` to 1 during the inner call. When A returns, the outer condition 1 < 1 is false, the posted phase ends, and the reposted B waits for the next turn.

A maximum is enough because posted messages leave the queue in order, so a marker that has arrived means that everything posted before it has been taken. The wakes that carry 0 in `wParam` cannot raise the maximum. I keep the direct comparison in the loop as well, because a turn still recognises its own marker there without dispatching it. Forbidding nested turns instead is not an option, since the header describes the event loop as something that is turned from inside a handler.

The second gap is the `marked` flag. When the queue is full, `PostMessageW` fails, `marked` is false, and the `while` condition skips the whole posted phase. The input phase that follows does not ask for posted messages, so a full queue stays full exactly when the caller asks for it to be drained. Calls that others try to post in the meantime probably fail too.

Taking one message frees one slot. I retry the marker right after a message has been taken and before its handler runs, so the marker still stands ahead of anything that this handler posts. With a full queue the present lines dispatch no posted message, while the new ones take the first, place the marker behind the rest and dispatch them all. If the marker still cannot be posted, for example because another thread has filled the slot, the next pass tries again, and `kTurnLimit`, which is 10000, bounds the unmarked passes.

The timer phase has a comment that says one `WM_TIMER` each, but its loop does not enforce that. It dispatches whatever is due up to 1000 times. A timer with an interval of 10 ms and a handler that takes 30 ms is due again each time the handler returns. The present loop can therefore run it 1000 times, about 30 seconds, before the caller gets control back. The new loop remembers the window and id of each timer it has dispatched, so the handler runs once and the next tick is dropped.

A handler that restarts its timer needs separate care, because `CTimer::Start` takes a new id every time, and a list of ids alone would treat the restarted timer as another one. The ids only grow, so comparing with the last id given out when the phase begins identifies timers that were started during it. That requires the counter to be readable outside `Start`, so the function-local `lastId` becomes `g_lastTimerId`. Other windows choose their own ids, so this comparison applies only to the message window.

Dropping a tick is a visible difference, but a mild one. A timer made with `SetTimer` keeps repeating until it is killed, so it becomes due again after its interval. Putting the message back with `PostMessageW` would place it among the posted messages of the next turn, where it could be followed by a second dispatch in that turn's timer phase. Stopping at the first repeated timer would leave other due timers waiting, whereas going on to the next message still reaches them.

The same loop also loses a quit request. `PeekMessageW` returns `WM_QUIT` whatever message range is given, yet the timer phase hands every message straight to `DeliverMessage`. If a timer handler calls `PostQuitMessage(3)`, the next peek removes `WM_QUIT`, which has no window to be dispatched to, and the surrounding loops probably never learn that the program is ending. The two earlier phases already post it again and return, so I put that step into `PassOnQuit` and use it in all three. With the new lines, the exit code 3 is posted again and the call returns.

The input phase keeps its peek flags and its bound of 10000, which now comes from `kTurnLimit`. The normal case of the posted phase also keeps its result: with a marker that fits and no inner loop, messages are dispatched up to the marker and later ones wait. `DispatchPosted` reports a quit through its return value, so that `ProcessPendingEvents` can still leave before it touches input.

Tests should pin down each case by itself. One has a call that runs a nested `ProcessPendingEvents` beside a call that reposts itself, and expects the latter to have run once when the outer call returns. One fills the queue until posting fails and expects the waiting calls to run in a single turn. Two more use a 10 ms timer with a slower handler, once left periodic and once restarted as single shot, and expect one run per turn. The last posts a quit from a timer handler and expects `WM_QUIT` with its exit code to be in the queue afterwards.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/framework/gui_thread.h"
 #include "ui/framework/win32/internal.h"
@@ -15,12 +17,24 @@
 
 // Messages of the message window. kRunCall carries a heap std::function in lParam, which the
 // window procedure owns from then on. kWake only makes GetMessageW return, so that a loop looks
-// at its quit flag again; ProcessPendingEvents marks where it started with one.
+// at its quit flag again; its wParam is 0 then. ProcessPendingEvents marks where it started with
+// one whose wParam is the number of that turn, counted from 1.
 constexpr UINT kRunCall = WM_APP + 0x0100;
 constexpr UINT kWake = WM_APP + 0x0101;
 
+// The most messages a phase of ProcessPendingEvents takes where no marker ends it.
+constexpr int kTurnLimit = 10000;
+
 std::atomic<HWND> g_messageWindow{nullptr};
 std::atomic<DWORD> g_guiThread{0};
+
+// The highest marker that has reached the window procedure. A loop turned from inside a handler
+// takes the marker of the turn around it from the queue; that turn learns of it here. GUI
+// thread only.
+WPARAM g_passedMarker = 0;
+
+// The last id given to SetTimer; ids only grow. GUI thread only.
+UINT_PTR g_lastTimerId = 0;
 
 struct TimerCore {
   std::function<void()> handler;
@@ -64,6 +78,58 @@
   core->running = false;
 }
 
+// True when msg, just taken from the queue, is WM_QUIT. The program is ending then, and the loops
+// around the caller must see the message as well, so it is posted again.
+bool PassOnQuit(const MSG& msg) {
+  if (msg.message != WM_QUIT) return false;
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return true;
+}
+
+// Dispatches the posted messages that are waiting now. False when the program is ending.
+bool DispatchPosted(HWND window) {
+  // Posted messages come out before input and painting; a marker posted now shows where those
+  // that were already waiting end, so that calls posted meanwhile wait for the next turn and a
+  // call that posts itself again cannot keep this turn going.
+  static WPARAM lastMarker = 0;
+  const WPARAM marker = ++lastMarker;
+  bool marked = PostMessageW(window, kWake, marker, 0) != FALSE;
+  MSG msg;
+  // When a loop inside a handler has taken the marker, all that was waiting is done as well.
+  for (int count = 0; g_passedMarker < marker && (marked || count < kTurnLimit); ++count) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) break;
+    if (PassOnQuit(msg)) return false;
+    if (msg.hwnd == window && msg.message == kWake && msg.wParam == marker) break;
+    // A full queue had no room for the marker. Taking msg has made some: the marker goes in
+    // before the handler of msg can post anything.
+    if (!marked) marked = PostMessageW(window, kWake, marker, 0) != FALSE;
+    DeliverMessage(msg);
+  }
+  return true;
+}
+
+// Dispatches the timers that are due, each at most once. A timer whose handler takes longer than
+// its interval is due again as soon as the handler returns; that tick is dropped, and the timer
+// comes again after its interval.
+void DispatchDueTimers(HWND window) {
+  // A timer that a handler starts, or starts again, has a higher id than this and was not
+  // waiting: its tick is dropped in the same way.
+  const UINT_PTR lastId = g_lastTimerId;
+  // By window and id: controls have timers of their own, with ids of their own choice.
+  std::vector<std::pair<HWND, UINT_PTR>> dispatched;
+  MSG msg;
+  for (int count = 0; count < 1000 && PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
+       ++count) {
+    // The filter does not hold back WM_QUIT.
+    if (PassOnQuit(msg)) return;
+    const std::pair<HWND, UINT_PTR> timer(msg.hwnd, static_cast<UINT_PTR>(msg.wParam));
+    if (timer.first == window && timer.second > lastId) continue;
+    if (std::find(dispatched.begin(), dispatched.end(), timer) != dispatched.end()) continue;
+    dispatched.push_back(timer);
+    DeliverMessage(msg);
+  }
+}
+
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case kRunCall: {
@@ -72,6 +138,8 @@
       return 0;
     }
     case kWake:
+      // Markers arrive in the order they were posted, so the highest one stands for all before.
+      g_passedMarker = std::max(g_passedMarker, wParam);
       return 0;
     case WM_TIMER:
       OnTimer(window, static_cast<UINT_PTR>(wParam));
@@ -159,37 +227,20 @@
 
 void ProcessPendingEvents() {
   HWND window = win32::MessageWindow();
-  // Posted messages come out before input and painting; a marker posted now shows where those
-  // that were already waiting end, so that calls posted meanwhile wait for the next turn and a
-  // call that posts itself again cannot keep this turn going.
-  static WPARAM lastMarker = 0;
-  const WPARAM marker = ++lastMarker;
-  const bool marked = PostMessageW(window, win32::kWake, marker, 0) != FALSE;
-  MSG msg;
-  while (marked && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
-    if (msg.hwnd == window && msg.message == win32::kWake && msg.wParam == marker) break;
-    win32::DeliverMessage(msg);
-  }
+  // Posted messages first, as far as they are waiting now.
+  if (!win32::DispatchPosted(window)) return;
+  MSG msg;
   // Then input, painting and messages sent from other threads, which are finite unless a window
   // never validates itself: the bound keeps such a window from holding the caller here.
   constexpr UINT kInputAndPaint = PM_QS_INPUT | PM_QS_PAINT | PM_QS_SENDMESSAGE;
   for (int count = 0;
-       count < 10000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kInputAndPaint); ++count) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
-    }
+       count < win32::kTurnLimit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE | kInputAndPaint);
+       ++count) {
+    if (win32::PassOnQuit(msg)) return;
     win32::DeliverMessage(msg);
   }
   // Timers that are due: one WM_TIMER each.
-  for (int count = 0; count < 1000 && PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE);
-       ++count) {
-    win32::DeliverMessage(msg);
-  }
+  win32::DispatchDueTimers(window);
 }
 
 void CallSoon(std::function<void()> fn) {
@@ -217,10 +268,9 @@
 
 void CTimer::Start(std::chrono::milliseconds interval, bool singleShot) {
   Stop();
-  static UINT_PTR lastId = 0;
   HWND window = win32::MessageWindow();
   win32::TimerCore& core = *m_impl->core;
-  const UINT_PTR id = ++lastId;
+  const UINT_PTR id = ++win32::g_lastTimerId;
   const auto ms = std::clamp<long long>(interval.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   if (!SetTimer(window, id, static_cast<UINT>(ms), nullptr)) return;
   core.id = id;
